When a disk for the key script's disk changes cannot be prepared for a DOSBox run, the reason is often missing or misleading. A disk that does not exist, or is neither a folder nor an image file, is accepted, and the trouble first appears inside DOSBox. A failed link blames the disk's path alone, and failing to make a path absolute throws an exception. Such disks should be refused before DOSBox starts, and the reason should name the drive and disk number. It should also name the link that failed, or the folder and command length that are too long.

DiskMounts reports failure through its return value and the why string, and its caller passes that string to Fail with kExitDosboxFailed. That string is therefore probably all the user learns about a disk that could not be prepared. I want it to be present whenever a disk is unusable, and to point at the right thing when it is.

The first weakness is the classification of a disk. The loop calls is_regular_file with an error code and treats every false answer as a folder. False also covers a path that does not exist, a path that cannot be examined, and something like a device or a socket. The error code is not looked at before create_symlink receives the same variable, so whatever the first call learned is lost.

Nothing later in the loop catches this, because a symbolic link does not need an existing target. Suppose folder is "/tmp/stage", drive A has the disks "/disks/one" and "/disks/two", and the second does not exist. Today image is false, the link "/tmp/stage/A2" is created without an error, and a mount command for it is stored. The function succeeds, and the dangling link matters only when the key script changes to disk 2 in the middle of the run. With the new check, the function returns false with "drive A, disk 2: /disks/two: No such file or directory", where the last part is the system's own text.

The host engine may already check the configured disks earlier, and that is worth confirming in the code that builds the configuration. I want the check here in any case. This is the place that decides between an image and a folder, so it already asks the file system the question and merely discards part of the answer. A disk can also disappear between an earlier check and this one.

I use std::filesystem::status instead of adding an exists call beside is_regular_file. One status query gives the file type, so a regular file, a directory and everything else are separated by a single look at the path. It follows symbolic links, as is_regular_file does, so a disk that is itself a link to a folder or an image is classified as before. A library could report a missing path through the type not_found without setting the error code, so FindDisk supplies no_such_file_or_directory in that case. A path that exists but has another type gets the text "neither a folder nor an image file".

The second weakness is the message for a failed link. It consists of the disk's path and the system's text, yet create_symlink usually fails because of the place where the link goes. If "/tmp/stage/A2" already exists, the present reason is "/disks/two: File exists", which reads as if the disk's existence were the problem. If the private folder is missing, the reason claims that the disk does not exist. The new reason is "drive A, disk 2: /disks/two: cannot be linked as /tmp/stage/A2: File exists", which shows both ends and makes the system's text understandable.

The third weakness sits in the same statement. std::filesystem::absolute is called without an error code, so it throws when it fails, for example because a relative path needs a current directory that has been deleted. The function promises false with a reason, and an exception goes around that promise. LinkDisk uses the overload that takes an error code and returns before it tries to create a link. I keep the conversion itself, since a relative target would still be resolved from the link's own folder.

The fourth case is the length limit. The present text says that the private folder's path is too long, but it does not say which folder that is, how long the command became or how much is allowed. The limit is kMaxDiskCommand, which is 120. For an image command of 121 characters on disk 1 of drive A, the new reason begins with "drive A, disk 1: the private folder's path is too long for a DOSBox command (121 characters, at most 120): " and ends with the folder. The user can then judge how much shorter the folder's path has to be. The comparison is still strictly greater, so a command of exactly 120 characters is accepted.

Every one of these reasons gets the same prefix from DiskLabel. The number is the index plus one, which matches the number in the link's name and the way the key script counts disks. A user can have several disks in a set, so the number leads straight to the entry to fix. The helpers return a reason without the prefix and the loop adds it, so that FindDisk and LinkDisk need to know neither the letter nor the index. They go into an unnamed namespace, because no other file has a use for them.

For disks that work, the results stay the same. The link names, the ".IMG" suffix, the choice between DosboxMount and FolderMount, and the order of the commands are unchanged. One detail differs on failure: the command is now built in a local variable and stored only after its length has been accepted, whereas today the oversized command is already in the list when the function returns false. The caller returns at once on failure, so this has no effect there, but it leaves no unusable command behind.

I considered checking all disks before making any link. That would avoid leaving links behind when a later disk is bad, but it needs a second loop or a stored list of file types. The private folder is documented as gone on every return of the run, so the extra links do no lasting harm, and one pass is simpler.

A test should use a temporary folder with one real folder and one regular file as disks, and check that both are accepted and that only the file's link ends in ".IMG". It should then check that a missing second disk gives false, with the drive, the number 2 and the disk's path in the reason. An occupied link name should yield a reason with the link's path. For the length, a folder that brings an image command to exactly 120 characters should pass, and one character more should fail with both numbers in the text. The system's own wording should be left out of the expectations, because it can differ between platforms.

@@ -3,13 +3,15 @@
  * the mount commands for disk changes during the run. The configuration mounts the helper's drive
  * and starts RUN.BAT there, whose lines mount the planned drives, load the key helper, start the
  * installer and save its ERRORLEVEL; ErrorlevelOf later reads that saved number back. DiskMounts
- * also touches the file system: it links disks into the private folder, which must exist by then,
- * and its commands go into the compiled key script, not into RUN.BAT.
+ * also touches the file system: it checks that each disk is a folder or an image file and links it
+ * into the private folder, which must exist by then. Its commands go into the compiled key script,
+ * not into RUN.BAT, and its failures name the drive and the disk.
  */
 #include "tools/vexarun/dosbox_batch.h"
 
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "format/upper_case.h"
 #include "tools/common/command_line.h"
@@ -79,6 +81,50 @@
   return lines;
 }
 
+namespace {
+
+// What a message calls a disk: "drive A, disk 2". The index counts from 0, the message from 1, as
+// the key script's disk lines do.
+std::string DiskLabel(char letter, size_t index) {
+  return std::string("drive ") + letter + ", disk " + std::to_string(index + 1);
+}
+
+// Sets *image to whether the disk at path is an image file rather than a folder. False with the
+// reason when it is neither or cannot be examined.
+bool FindDisk(const std::string& path, bool* image, std::string* why) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  *image = type == std::filesystem::file_type::regular;
+  if (*image || type == std::filesystem::file_type::directory) return true;
+  // A missing path may be reported by its type alone, without an error code.
+  if (type == std::filesystem::file_type::not_found && !ec)
+    ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  *why = path + ": " + (ec ? ec.message() : "neither a folder nor an image file");
+  return false;
+}
+
+// Makes link point to the disk at path. False with the reason when that fails.
+bool LinkDisk(const std::string& path, const std::string& link, std::string* why) {
+  std::error_code ec;
+  // The target is made absolute because a relative one would be resolved from the link's own
+  // folder.
+  const std::filesystem::path target = std::filesystem::absolute(path, ec);
+  if (ec) {
+    *why = path + ": cannot be made absolute: " + ec.message();
+    return false;
+  }
+  std::filesystem::create_symlink(target, link, ec);
+  if (ec) {
+    // The cause is usually at the link's end (its name is taken, its folder is missing), so the
+    // reason names both paths.
+    *why = path + ": cannot be linked as " + link + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DiskMounts(const host::Config& cfg, const DosboxPlan& plan, const std::string& folder,
                 std::map<char, std::vector<std::string>>* mounts, std::string* why) {
   for (const host::KeyLine& line : cfg.keys) {
@@ -94,24 +140,29 @@
                                                              : std::vector<std::string>{};
     std::vector<std::string>& commands = (*mounts)[letter];
     for (size_t n = 0; n < disks.size(); ++n) {
-      std::error_code ec;
-      bool image = std::filesystem::is_regular_file(disks[n], ec);
+      std::string reason;
+      bool image = false;
+      // A link to a missing disk can be made all the same, and would fail only inside DOSBox.
+      if (!FindDisk(disks[n], &image, &reason)) {
+        *why = DiskLabel(letter, n) + ": " + reason;
+        return false;
+      }
       std::string link = folder + "/" + letter + std::to_string(n + 1) + (image ? ".IMG" : "");
       DosboxMount disk = image ? DosboxMount{link, true} : FolderMount(cfg, letter, link);
-      // The target is made absolute because a relative one would be resolved from the link's own
-      // folder.
-      std::filesystem::create_symlink(std::filesystem::absolute(disks[n]), link, ec);
-      if (ec) {
-        *why = disks[n] + ": " + ec.message();
+      if (!LinkDisk(disks[n], link, &reason)) {
+        *why = DiskLabel(letter, n) + ": " + reason;
         return false;
       }
-      commands.push_back(MountLine(letter, disk));
+      std::string command = MountLine(letter, disk);
       // The folder's path is part of the command, so the length is checked here, before DOSBox
       // starts.
-      if (commands.back().size() > dosbox_protocol::kMaxDiskCommand) {
-        *why = "the private folder's path is too long for a DOSBox command";
+      if (command.size() > dosbox_protocol::kMaxDiskCommand) {
+        *why = DiskLabel(letter, n) + ": the private folder's path is too long for a DOSBox command (" +
+               std::to_string(command.size()) + " characters, at most " +
+               std::to_string(dosbox_protocol::kMaxDiskCommand) + "): " + folder;
         return false;
       }
+      commands.push_back(command);
     }
   }
   return true;
